The Arrow codec fuzz harness stops as soon as the plain pipeline refuses a batch. One bad row therefore ends the run, and exact mode is never tried on the very batches it exists to keep. The Controller can also set failing rows aside and shred the others, but nothing here exercises that. A batch refused by plain mode should still go through exact mode. Every batch should also be shredded with its failing rows set aside, and the refused rows, the remaining atoms and agreement with the ordinary shred should be checked, so that faults on these paths surface.

After the Guarded call around the plain pipeline's shred, the harness returns 0 if atoms is null. Guarded ends quietly on a documented failure, so a single row that cannot be shredded leaves atoms null and finishes the run. The exact pipeline comes after that return, although its comment says that exact mode keeps what plain mode refuses. As written, exact mode only ever sees batches that plain mode has accepted, which are the least interesting ones for it.

The second gap is the other overload of shred, which takes a vector of Error. Its contract is specific: a row whose document fails is set aside with its error, the errors carry their rows and come in row order, and the atoms are those that a shred of the remaining rows gives. Mixed batches, with some good rows and some bad ones, are exactly what this harness can build from bytes, so it is a natural place to hold the overload to that contract.

For the first gap, I put the plain checks under a condition on atoms instead of returning, so that the exact part runs either way. For the second, I use a separate Pipeline rather than reusing the first one. The Normalizer keeps the shapes it has learned after a successful shred, and a comparison between the two calls is only fair if both start from modifiers that have learned nothing. I leave the exact pipeline on the ordinary overload, because the aim there is simply to reach it with refused batches.

Setting errors aside has one side effect that matters. Guarded turns an Error with code Internal into a finding, but an error placed in the vector is never thrown, so Guarded never sees it. The check of the refused rows therefore has to look for Internal itself, otherwise the new path would hide engine faults. The same check requires each error to carry a row, requires that row to lie inside the batch, and requires the rows to ascend strictly, since one row is refused at most once.

The two shreds can also be compared without knowing which rows are bad. If the ordinary shred succeeds, no row has failed, so the other one must succeed too, refuse nothing, and return the same number of rows and the same schema. If the ordinary shred fails and the other still returns atoms, at least one row must have been refused. A failure of the whole batch, such as a root column that is not a struct, leaves both results null, and that is consistent. I do not compare cell values, because NaN does not equal itself under Arrow's default equality and a false finding would be worse than a narrower check.

Take a struct column with one date32 member and two rows, the first holding a date and the second null. The codec refuses a non-null date cell, so today the shred fails on row 0, atoms stays null and the harness returns. With the change, the refused vector should hold one error for row 0, which passes the bounds of a two-row batch, and the atoms of row 1 are validated and unshredded. For a second example, take one row whose member is a list of lists. Plain mode probably refuses it as a shape that flat columns cannot hold, and the run ends there today. With the change it goes on to the exact pipeline, which is meant to rescue nested arrays, and the rebuilt batch is validated.

The existing checks on the per-row round trip and on accepted batches stay as they are. The cost is one more shred and usually one more unshred per input, which is acceptable because the format caps a batch at 64 rows. A seed worth keeping is one that mixes a refused row between two good ones, since it pins the row numbers as well as the atoms that remain. The opening comment has to mention the additional modes, because it describes what each input goes through.

@@ -1,16 +1,39 @@
 // A batch of one nested column built from the bytes with Arrow's builders (structs, lists,
 // large lists, every integer width, floats, strings, binary, dates, nulls; optionally sliced)
 // through the Arrow codec: every row to a document and back, then the whole pipeline with
-// the Arrow codec and the unshredding of its atoms.
+// the Arrow codec and the unshredding of its atoms: in plain mode, in plain mode with the
+// failing rows set aside, and in exact mode.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "arrow/record_batch.h"
 #include "fuzz_checks.h"
 #include "fuzz_support.h"
 #include "shredder/arrow_dom_codec.h"
+#include "shredder/error.h"
 #include "struct_format.h"
+
+namespace {
+
+// The errors of the rows a shred set aside: each names a row of the batch, in row order, and
+// none is a fault of the engine itself (set aside, it is never thrown for Guarded to see).
+void CheckRefused(const std::vector<shredder::Error>& refused, std::int64_t rows) {
+  using shredder::fuzz::Finding;
+  std::int64_t next = 0;  // the first row the next error may name
+  for (const shredder::Error& e : refused) {
+    if (e.code() == shredder::ErrorCode::Internal) Finding(e.what());
+    const std::optional<std::int64_t> row = e.row();
+    if (!row || *row < next || *row >= rows) {
+      Finding("a refused row is unnamed, out of order or outside the batch");
+    }
+    next = *row + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace shredder;
@@ -48,10 +71,30 @@
   Pipeline pipeline(/*arrow_codec=*/true);
   std::shared_ptr<arrow::RecordBatch> atoms;
   Guarded([&] { atoms = pipeline.controller.shred(batch); });
-  if (!atoms) return 0;
-  CheckAtomsBatch(*atoms, utf8);
-  Guarded([&] { CheckValid(*pipeline.controller.unshred(atoms), utf8); });
-  // Exact mode keeps what plain mode refuses (such arrays among them).
+  if (atoms) {
+    CheckAtomsBatch(*atoms, utf8);
+    Guarded([&] { CheckValid(*pipeline.controller.unshred(atoms), utf8); });
+  }
+  // The same batch with its failing rows set aside, through modifiers that have learned
+  // nothing. When this gives atoms, it has refused rows exactly if the shred above failed.
+  Pipeline lenient(/*arrow_codec=*/true);
+  std::vector<Error> refused;
+  std::shared_ptr<arrow::RecordBatch> kept;
+  Guarded([&] { kept = lenient.controller.shred(batch, refused); });
+  if (atoms && !kept) Finding("setting rows aside fails a batch that shreds whole");
+  if (kept) {
+    CheckRefused(refused, batch->num_rows());
+    if (refused.empty() != (atoms != nullptr)) {
+      Finding("the refused rows disagree with the shred of the whole batch");
+    }
+    if (atoms && (kept->num_rows() != atoms->num_rows() ||
+                  !kept->schema()->Equals(*atoms->schema()))) {
+      Finding("setting no row aside gives other atoms");
+    }
+    CheckAtomsBatch(*kept, utf8);
+    Guarded([&] { CheckValid(*lenient.controller.unshred(kept), utf8); });
+  }
+  // Exact mode keeps what plain mode refuses (nested arrays among them), so it runs either way.
   Pipeline exact(/*arrow_codec=*/true, /*exact=*/true);
   std::shared_ptr<arrow::RecordBatch> exact_atoms;
   Guarded([&] { exact_atoms = exact.controller.shred(batch); });
